The function keys F13 to F24 and the media keys for mute, volume, track change, stop and play/pause have no display name, so a combination such as Ctrl with F13 reads "Ctrl + ". Give these keys readable names so that users can recognise their assignments.

FixedKeyName covers the function keys with kFKeys, a table of twelve names guarded by the test vk >= 112 && vk <= 123. The virtual-key codes continue past that bound: 124 to 135 are F13 to F24. Those codes fall through to the switch, which does not list them. The media codes 173 to 179 are also missing there, since the cases go from 165 straight to 253. Both groups therefore get the empty view, which means no fixed name. GetKeyName is documented to try the US character of the key after that, and these keys have none, so the user sees an empty text.

For the function keys I extend kFKeys to 24 entries and move the upper bound to 135. The index stays vk - 112, so the existing twelve names keep their positions, and the last index is 23, which matches the last entry. Separate cases in the switch would also work, but they would split one contiguous range between two mechanisms. The seven media codes go into the switch as individual cases, because each name is unrelated to its neighbours.

The text catalogue has fields such as tc_mute and tc_vol_up, and I considered using them for the media keys. The header promises catalogue texts only for the mouse buttons 240 to 244, and a key missing from a language file leaves its field empty, which would bring the blank name back. The other names in this function are English literals, so fixed names fit here. I spell out "Volume Up" and "Volume Down" rather than use a plus or minus sign, because combination texts already join their items with " + ".

Today code 124 gives an empty view, and GetComboText with byModifier 0x01 and that key gives "Ctrl + ". Afterwards the index is 12, the name is "F13" and the combination reads "Ctrl + F13". Code 173 changes from empty to "Mute". Tests should pin 123 as "F12", 124 as "F13", 135 as "F24", and both ends of the media range, 173 and 179. They should also check that 136, 172 and 180 still get no fixed name and that 255 stays empty. The display remap leaves codes that its tables do not list unchanged. It probably lists none of these, but that still has to be checked for each keyboard type.

@@ -22,11 +22,13 @@
     // "Num 5".
     static constexpr std::u16string_view kNumPad[] = {u"Num 0", u"Num 1", u"Num 2", u"Num 3", u"Num 4",
                                                       u"Num 5", u"Num 6", u"Num 7", u"Num 8", u"Num 9"};
-    // Indexed by vk - 112 for codes 112..123; for example, 121 gives "F10".
-    static constexpr std::u16string_view kFKeys[] = {u"F1", u"F2", u"F3", u"F4",  u"F5",  u"F6",
-                                                     u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
+    // Indexed by vk - 112 for codes 112..135; for example, 121 gives "F10" and 135 gives "F24".
+    static constexpr std::u16string_view kFKeys[] = {u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",
+                                                     u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
+                                                     u"F13", u"F14", u"F15", u"F16", u"F17", u"F18",
+                                                     u"F19", u"F20", u"F21", u"F22", u"F23", u"F24"};
     if (vk >= 96 && vk <= 105) return kNumPad[vk - 96];
-    if (vk >= 112 && vk <= 123) return kFKeys[vk - 112];
+    if (vk >= 112 && vk <= 135) return kFKeys[vk - 112];
     // Codes outside both ranges reach this switch. Any code not listed yields an empty view, which
     // GetKeyName reads as having no fixed name.
     switch (vk) {
@@ -73,6 +75,15 @@
     case 163: return u"R_Ctrl";
     case 164: return u"L_Alt";
     case 165: return u"R_Alt";
+    // Media keys. The volume names are spelled out, since a sign would read like the " + " that
+    // joins the items of a combination.
+    case 173: return u"Mute";
+    case 174: return u"Volume Down";
+    case 175: return u"Volume Up";
+    case 176: return u"Next Track";
+    case 177: return u"Prev Track";
+    case 178: return u"Media Stop";
+    case 179: return u"Play/Pause";
     case 253: return u"NumEnter";
     default: return {};
     }
